When a password reissue fails on the second page after its request has gone out, the address of the mailed link disappears from the history and the page stays open. The page itself says nothing about either. Once the message box is closed, the user is left with a form that looks untouched, although the link behind it may be used up.

After such a failure the page should keep saying that the link may be used up and what to do if it fails again. If the address was taken out of the history, it should say that too. Trying again must stay possible, and the text must be fully readable.

The failure branch of m_btnReissueOnButtonClick treats two situations differently. If requestSent is false, the address stays in the history. If it is true, ForgetUsedReissueAddress removes the address. In both cases errMsg is then shown when it is not empty, and focus.Refused receives it. Apart from the history, the user sees no difference between the two.

That difference matters to the user. ExecRepassDE is declared so that requestSent becomes true right before the first step-D post, and from then on the mailed link counts as used up. A password the service dislikes and a link that is already gone call for different actions: one means typing something else, the other means asking for a new mail. The page knows which side of that line it is on and does not say so.

The message box does not fill the gap reliably. Its text comes from the exchange, and some of those texts do mention the link, but a refusal carries whatever the service says. The box also disappears when it is closed, and errMsg may be empty, in which case this branch shows nothing at all. The removal from the history is silent too, because the bool that ForgetUsedReissueAddress returns is thrown away.

I considered a second message box and decided against it. It would come on top of the first one, return at every failed attempt, and vanish just as quickly. A state that lasts as long as the page belongs in the page. A wxStaticText at the end of the information panel does that, and it leaves the sequence of boxes as it is.

I also considered disabling the reissue button and the fields once the request is out. That claims more than the client knows. Because requestSent is set before the post, a connection that fails at that moment also counts as sent, although the service may never have seen the request. The address has then left the history, so the open page is the easiest way left to use a link that may still work. The notice therefore says that the link may be used up, and the button is left alone.

The wording follows from that. The text says that the request was sent and the link may be used, and that the user should start again from the mail step if it fails again. The sentence about the history is appended only when ForgetUsedReissueAddress returns true. If the address was not in the history, claiming that it was deleted would be wrong.

Take a first attempt that ends with requestSent true and errMsg "M:x", with the address in the history. Under the present lines the address is removed, the box shows x, and the page looks as it did before. Under the new lines the address is removed, addressRemoved is true, and the notice appears with its history sentence before the box shows x. For an attempt that fails with requestSent false, the present and the new lines do the same: the address stays and no notice appears.

A second failed attempt needs care. By then the address is gone, so ForgetUsedReissueAddress probably returns false. Rebuilding the text would drop the history sentence although it is still true, and adding another control would stack notices. ShowSpentLinkNotice therefore looks for a window named kSpentLinkNoticeName below the panel and returns when it finds one. Looking it up by name also means the class needs no new member, so its declaration stays as it is.

If a later attempt fails before sending, for instance because the two new passwords differ, requestSent is false for that attempt and the notice is not touched. It stays from the earlier attempt, which is right, since the earlier request may still have used up the link. I do not remove it on a new preparation either: the main window creates a new TvReissuePassword2Dialog when it opens this page, so a notice does not carry over to another link.

Room is the practical problem. The dialog was probably sized for its content when it was first shown, and the notice adds four or five lines. GrowReissuePage asks the page's sizer for the client size it needs now, makes that the minimum, and enlarges the client area only where it is too small. With a client area of 420 by 380 and a need of 400 by 430, the result is 420 by 430. A page the user has already made larger keeps its size.

Growing downwards can push the bottom row off the screen when the dialog sits low. After enlarging, the helper therefore passes the window rectangle and the display's client area to FitInsideArea, which moves the window back over the edge it crosses. When wxDisplay finds no display for the window, this step is skipped.

Enlarging alone is not enough to place the control. If the page was already large enough, an inner panel may keep its size, get no size event and never lay out its new child. The helper therefore calls Layout on the information panel and on each parent up to the page. The text has its line breaks written in, because wxStaticText::Wrap breaks at spaces and this Japanese text has none.

The order in the failure branch is deliberate. The notice is created before ShowTolvaneMessage, so it is already in place when the box closes. The call to focus.Refused stays last with the same argument. The notice is static text and takes no focus, so the user can go on typing where the refusal sends them. The success path is not affected, as the notice is created only under requestSent in the failure branch.

A test should make the second page fail with requestSent true and check that exactly one window named m_stSpentLinkNotice exists, that its label has the history sentence when the address was in the history and lacks it otherwise, and that the reissue button is still enabled. A second failure should leave one notice with the same label. A failure before sending should create none. It is also worth checking on a small page that the notice lies inside the client area afterwards, since that depends on the real layout of the panels.

@@ -3,7 +3,8 @@
  * record in PrepareDialog, and its action button then sends that record with the typed values
  * under a guard against a second exchange. Success saves the settings and ends the client, while
  * failure shows the message, if there is one, and keeps the page open. The second page also
- * removes its own address from the history once the request has gone out.
+ * removes its own address from the history once the request has gone out. When the reissue fails
+ * after that, a notice in the page keeps saying that the mailed link may be used up.
  */
 #include "dialogs/TvReissuePasswordDialog.h"
 
@@ -19,10 +20,16 @@
 #include "transport/JsonReply.h"
 #include "transport/Messages.h"
 
+#include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+
 namespace Tolvane {
 
 // Passes the work to ForgetSpentAddress. The second page calls it only when a reissue fails after
-// sending; a successful one drops the address as part of its final save.
+// sending; a successful one drops the address as part of its final save. The result tells the page
+// whether its notice may say that the address is gone from the history.
 bool ForgetUsedReissueAddress(const wxString& url)
 {
     return ForgetSpentAddress(url);
@@ -96,6 +103,68 @@
     Close();
 }
 
+namespace {
+
+// The window name by which a later failure finds the notice that is already there.
+const wchar_t* const kSpentLinkNoticeName = wxT("m_stSpentLinkNotice");
+
+// The lines are broken by hand: wxStaticText::Wrap breaks at spaces, and this text has none.
+const wchar_t* const kSpentLinkNotice =
+    wxT("再発行の要求を送信しました。メールのリンクは\n")
+    wxT("使用済みの可能性があります。\n")
+    wxT("再度失敗する場合は、再発行のメール送信から\n")
+    wxT("やり直してください。");
+
+// Follows kSpentLinkNotice when the address was in the history and has been removed.
+const wchar_t* const kAddressRemovedNotice = wxT("\nこのリンクのアドレスは履歴から削除しました。");
+
+constexpr int kSpentLinkNoticeBorder = 5;
+
+// Makes room for what was added to `panel` after the page was first laid out. The page only ever
+// grows here, so a size the user has chosen stays when it is large enough.
+void GrowReissuePage(wxDialog* page, wxWindow* panel)
+{
+    if (wxSizer* sizer = page->GetSizer()) {
+        const wxSize needed = sizer->ComputeFittingClientSize(page);
+        page->SetMinClientSize(needed);
+        wxSize client = page->GetClientSize();
+        if (client.x < needed.x || client.y < needed.y) {
+            client.IncTo(needed);
+            page->SetClientSize(client);
+            // The page grows downwards, which could push its buttons off the screen.
+            const int display = wxDisplay::GetFromWindow(page);
+            if (display != wxNOT_FOUND) {
+                const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+                page->SetSize(FitInsideArea(page->GetRect(), area));
+            }
+        }
+    }
+    // A panel whose size did not change gets no size event, so each one up to the page is laid
+    // out here.
+    for (wxWindow* window = panel; window != nullptr; window = window->GetParent()) {
+        window->Layout();
+        if (window == page) break;
+    }
+}
+
+// Puts the notice about the mailed link at the end of `panel`, where it stays as long as the page.
+// A notice that is already there is kept as it is: by a second failure the address is no longer in
+// the history, but the sentence about its removal is still true.
+void ShowSpentLinkNotice(wxDialog* page, wxWindow* panel, bool addressRemoved)
+{
+    if (wxWindow::FindWindowByName(kSpentLinkNoticeName, panel) != nullptr) return;
+    wxSizer* sizer = panel->GetSizer();
+    if (sizer == nullptr) return;
+    wxString text = kSpentLinkNotice;
+    if (addressRemoved) text += kAddressRemovedNotice;
+    auto* notice = new wxStaticText(panel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
+                                    kSpentLinkNoticeName);
+    sizer->Add(notice, wxSizerFlags().Expand().Border(wxALL, kSpentLinkNoticeBorder));
+    GrowReissuePage(page, panel);
+}
+
+}  // namespace
+
 TvReissuePassword2Dialog::TvReissuePassword2Dialog(wxWindow* parent)
     : TvReissuePassword2DialogDef(parent, wxID_ANY, wxEmptyString)
 {
@@ -136,7 +205,8 @@
 
 // Sets the new password with the mailed link's parameter. On success DropSpentAddress is evaluated
 // as the argument of SaveSettingsBeforeEnd, so the address is gone before the settings are saved,
-// and one save covers both.
+// and one save covers both. On a failure after sending, the notice goes into the page before the
+// message box opens, so it is in place when the box closes.
 void TvReissuePassword2Dialog::m_btnReissueOnButtonClick(wxCommandEvent&)
 {
     // The null holds the place that the old password field has in the password change dialog, so
@@ -165,8 +235,13 @@
     }
     // If the attempt failed before sending, `requestSent` is false and the address stays in the
     // history for another try. If it failed after sending, the address is removed although the
-    // dialog stays open.
-    if (requestSent) ForgetUsedReissueAddress(rp2dp.url);
+    // dialog stays open, and the page says so.
+    if (requestSent) {
+        const bool addressRemoved = ForgetUsedReissueAddress(rp2dp.url);
+        // The notice does not lock the page. `requestSent` is set before the first post, so a
+        // request that never reached the service counts as sent too, and its link may still work.
+        ShowSpentLinkNotice(this, m_pnlInfomation, addressRemoved);
+    }
     if (!errMsg.empty()) ShowTolvaneMessage(errMsg);
     focus.Refused(errMsg);
 }
